The settings window also has a password button, which opens TFormChangePassword, but these tests say nothing about it. If that button opened the wrong window, stored a choice the counsellor had not yet saved, or lost that choice, they would still pass. Please cover it: the password window opens modally over the settings window on each click, and a clicked choice stays unsaved until 保存 or 取消 decides. The button should also work on a file without a settings table, after a refused save. The existing checks should stay as they are.

The comment at the head of these tests sums up what they pin down: the window opens on the standard the file holds, 保存 stores the choice, and 取消 and the close box store nothing. The window has a third action, though. Image4, captioned 设置密码 or 更改密码, opens TFormChangePassword through the registry of working windows. Nothing here clicks it, so a break in it would go unnoticed.

The button matters more than a plain link would, because it sits beside a choice that is still pending. A counsellor may click 现行国家标准, go to the password window, come back, and only then press 保存 or 取消. If Image4Click stored the choice on the way, a later 取消 would no longer mean what it says. If the radio buttons were reset on the way back, 保存 would store the wrong standard.

The case for a file without a settings table shows why the button cannot simply be clicked as things stand. It constructs TFormSettings without arguments, so the window takes the program's own registry, which is filled at program start-up and is probably empty in this test program. Asking openWindow for a class that is not registered is treated as a programming mistake and asserted. The test therefore has to supply a registry of its own, and the constructor already accepts one as its second parameter.

What goes into that registry is a ProbeWindow from the support headers. It records the class name it was made for, its parent and whether it was modal, and it closes itself as soon as it is shown, so the click on Image4 returns instead of blocking the test. Registering the real TFormChangePassword would pull in another window's behaviour and need someone to dismiss it. These tests only need to know that the settings window asks for the right window in the right way.

I put the registry in a small helper, passwordProbe, because three cases need it. One detail deserves a comment there: TFormSettings keeps a reference to the registry and not a copy. Passing the helper's result straight into the constructor would leave that reference dangling after the statement. Each case therefore holds the registry in a local declared before the window, so that the window is destroyed first.

ProbeWindow keeps its records in static members, so one case could see the windows opened by another. An init slot, which Qt Test runs before every test function and every data row, calls ProbeWindow::reset. That clears the list of seen windows, the count of live ones and the note function. With it in place, each case can expect exact counts starting from zero.

The first new case, passwordOpensItsWindow, clicks Image4 twice in a loop. After the first click ProbeWindow::seen must hold one entry and after the second it must hold two. Each time the newest entry must name TFormChangePassword, have the settings window as its parent and be modal. ProbeWindow::alive must be back at 0, which shows that the password window has been freed, and the settings window must still be visible.

The same case looks at Label3, which says whether the data files are protected by the counsellor's own password. I do not compare its exact wording, because the header only says what the label is for. I check that it is not empty, and that it reads the same after both visits. The probe sets no password, so there is no reason for that text to change.

The second case, passwordKeepsTheChoice, is driven by data, because the same steps apply to four situations: either standard clicked, then either saved or cancelled. Each row gives the text stored at first, the radio button to click, the closing button, the expected dialog result and the text stored at the end. For the two original rows national is stored beforehand, so a cancelled choice also has an existing row that must survive.

Take the row "original, cancelled". The file holds national, RadioButton1 is clicked, and Image4 opens the probe. The file must still hold national at that moment, RadioButton1 must still be checked afterwards, and Image3 must end with Rejected and national still stored. In the row "original, saved" the same steps end with Image2, and the file holds original. If Image4Click saved the choice early, the cancelled row would read original where national is expected and fail, while the present cases would not notice.

To see the file while the password window is being made, I assign stored to ProbeWindow::note. The probe calls that function in its constructor and keeps the result with its entry. Checking only after the window closes would also catch an early save, but the note ties the check to the moment of the hand-over. For a file with no row, stored returns a null QString, which compares equal to the empty text in the data row.

The file without a settings table gets the same button at the end of its case. By then 保存 has been refused with one message and the window is still open. The button should work there too, since the password does not depend on the settings table, so one probe must be seen, RadioButton2 must still be checked and the number of messages must stay at 1. That needs the window in this case to be built with the probe registry; its earlier checks remain as they are.

I leave Image4's caption unchecked, because that would mean relying on the interface of PictureButton, which these tests do not use so far. I also do not set up a counsellor's own password to watch Label3 change, since that belongs with the password window and the way it re-keys the files. The comment at the head and the one above the case without a settings table both need to mention the password button, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // The settings window: it opens on the standard the file holds, 保存 stores the choice, 取消 and the
-// close box store nothing.
+// close box store nothing, 设置密码 opens the password window and leaves the choice as it is.
 
 #include "app/settings_window.h"
 #include "data/settings.h"
@@ -17,6 +17,8 @@
 using nc::test::child;
 using nc::test::FixtureDb;
 using nc::test::MessagesRecorder;
+using nc::test::ProbeWindow;
+using nc::ui::WindowRegistry;
 
 namespace {
 
@@ -35,11 +37,20 @@
     return nc::data::readSetting(nc::person::standardSettingKey());
 }
 
+// The working windows with a probe in place of the password window. Keep it in a local declared
+// before the settings window, which holds a reference to it.
+WindowRegistry passwordProbe() {
+    return ProbeWindow::registry({"TFormChangePassword"});
+}
+
 } // namespace
 
 class TestSettingsWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Before every case: no probe window seen yet.
+    void init() { ProbeWindow::reset(); }
+
     void opensOnTheStoredChoice_data() {
         QTest::addColumn<QString>("value"); // "": no row
         QTest::addColumn<bool>("national");
@@ -113,11 +124,12 @@
     }
 
     // A file whose update has not run: the window opens on the default, and 保存 says why it cannot
-    // store the choice; the window stays open.
+    // store the choice; the window stays open, and 设置密码 still opens the password window.
     void fileWithoutSettingsTable() {
         FixtureDb db(FixtureDb::Content::SecondRelease);
         MessagesRecorder messages;
-        TFormSettings w;
+        const WindowRegistry windows = passwordProbe();
+        TFormSettings w(nullptr, windows);
         w.show();
         QVERIFY(radio(w, "RadioButton1")->isChecked());
         choose(w, "RadioButton2");
@@ -127,6 +139,80 @@
         QVERIFY2(messages.last().text.contains(QStringLiteral("设置无法保存")),
                  qPrintable(messages.last().text));
         QVERIFY(w.isVisible());
+        nc::test::click(w, "Image4");
+        QCOMPARE(int(ProbeWindow::seen.size()), 1);
+        QVERIFY(radio(w, "RadioButton2")->isChecked());
+        QCOMPARE(messages.size(), 1);
+    }
+
+    // 设置密码 opens the password window modally over this one, once for each click; this one stays
+    // open.
+    void passwordOpensItsWindow() {
+        FixtureDb db;
+        MessagesRecorder messages;
+        const WindowRegistry windows = passwordProbe();
+        TFormSettings w(nullptr, windows);
+        w.show();
+        const QString protection = child<QLabel>(w, "Label3")->text();
+        QVERIFY(!protection.isEmpty());
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            nc::test::click(w, "Image4");
+            QCOMPARE(int(ProbeWindow::seen.size()), clicks);
+            const ProbeWindow::Seen& seen = ProbeWindow::seen.last();
+            QCOMPARE(seen.className, QStringLiteral("TFormChangePassword"));
+            QVERIFY(seen.parent == &w);
+            QVERIFY(seen.modal);
+            QCOMPARE(ProbeWindow::alive, 0);
+            QVERIFY(w.isVisible());
+        }
+        // The probe sets no password, so the window says the same about the protection.
+        QCOMPARE(child<QLabel>(w, "Label3")->text(), protection);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A choice clicked before the visit to the password window is neither stored nor lost by it:
+    // 保存 or 取消 decides afterwards.
+    void passwordKeepsTheChoice_data() {
+        QTest::addColumn<QString>("before"); // stored at first, "": no row
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("after"); // stored at the end, "": no row
+        const QString national = QStringLiteral("national");
+        const QString original = QStringLiteral("original");
+        QTest::newRow("national, saved")
+            << QString() << "RadioButton2" << "Image2" << int(QDialog::Accepted) << national;
+        QTest::newRow("national, cancelled")
+            << QString() << "RadioButton2" << "Image3" << int(QDialog::Rejected) << QString();
+        QTest::newRow("original, saved")
+            << national << "RadioButton1" << "Image2" << int(QDialog::Accepted) << original;
+        QTest::newRow("original, cancelled")
+            << national << "RadioButton1" << "Image3" << int(QDialog::Rejected) << national;
+    }
+    void passwordKeepsTheChoice() {
+        QFETCH(QString, before);
+        QFETCH(QString, choice);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        QFETCH(QString, after);
+        FixtureDb db;
+        MessagesRecorder messages;
+        if (!before.isEmpty())
+            nc::data::writeSetting(nc::person::standardSettingKey(), before);
+        ProbeWindow::note = stored; // what the file holds when the password window is made
+        const WindowRegistry windows = passwordProbe();
+        TFormSettings w(nullptr, windows);
+        w.show();
+        choose(w, qPrintable(choice));
+        nc::test::click(w, "Image4");
+        QCOMPARE(int(ProbeWindow::seen.size()), 1);
+        QCOMPARE(ProbeWindow::seen.last().note, before);
+        QVERIFY(radio(w, qPrintable(choice))->isChecked());
+        nc::test::click(w, button);
+        QCOMPARE(w.result(), result);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(stored(), after);
+        QVERIFY(messages.isEmpty());
     }
 };
 
